The tests for the SPR navigation image leave gaps. One long test runs name order, clearing and projections on the same document, so each step depends on what the earlier ones left behind. Nothing checks that the pixel size follows when a second image replaces the first, that the image is found from slices other than the middle one, or that a refused write leaves no image file. Please give clearing and projections their own tests, each starting from a freshly opened series, and cover those three gaps. All existing checks must stay, and the program itself must not change.

The long test on `ShowSprImage` covers four behaviours in sequence: the order of the candidate names, the fallback to the second name, the clear-only call and the projections case. They share one folder, one document and one `navImage`. By the time the projections step runs, `scan_spr.bmp` has been deleted, the bitmap has been freed by hand and `ShowSprImage(1)` has already run. The final null check therefore rests on a chain of earlier steps, and a failure there does not tell me which link broke.

The fallback step also has a real hole. The test writes `scan_spr.bmp` 16 pixels wide at 12.5 micrometres and `scan_sp2.bmp` 24 pixels wide at the helper's default of 10. After the first file is removed and `ShowSprImage(0)` runs again, only the width is compared with 24. If `fPixelSize` kept the 12.5 of the previous image, the present lines would still pass, although the navigation window would then measure with the wrong scale. Expecting 10.0 within 0.01 for entries 0 and 2 catches this, because a stale 12.5 misses by 2.5. I check the same two entries the first load already checks and make no claim about entry 1.

The path given to the document is another untested input. The series has three slices, but `strFilePath` is only ever `slices[1]`. The navigation image belongs to the series and not to one slice, so the user should get it from whichever file was opened. A loop over all three paths, with the bitmap freed before each call, pins that down. Without the `Free()` call, the second and third passes could succeed on the bitmap left by the first. I stream the path into both checks so that a failure names the slice.

For `CreateSprFile`, the refusal of `scan0003.xyz` is checked only after a successful call has put `scan_spr.tif` in the folder. At that point the return value 0 is all that can be tested, since the file is there either way. A separate test makes the refused call in a folder that has a series but no navigation image, and then also checks that `scan_spr.tif` does not exist. The header describes the result as nonzero when written, so a 0 together with a new file would contradict it. The existing line stays, because refusing after a successful write is a slightly different situation.

Splitting the long test means that several tests need the same opened series, so I move that setup into a fixture method, `OpenSeries()`, next to the existing BMP helper. It writes the same three JPG cross-sections and sets the same three document fields as the present lines. It keeps the paths in a member named `series`, because the first test already has a local called `slices` and I don't want to shadow a member there. An assertion on the size comes before indexing, so a fixture that wrote too few files fails with a clear message.

I considered leaving the long test whole and adding the new checks at its end. That would be shorter, but every new check would inherit the deleted file, the freed bitmap and the changed dataset kind, which is the weakness I want to remove. I also considered a parameterised test, but the cases differ in what they do and not just in their values, so separate tests read better.

Clearing and projections are both negative cases, where an empty bitmap is the expected result. Such a check proves little unless the image could have been loaded. The clear-only test therefore first calls `ShowSprImage(0)` and asserts that a header is present, then empties the log and the bitmap and runs the existing checks. The manual `Free()` has to stay, because the recording panel only logs `ResetImageWindow()` and does not touch the model. The projections test does it the other way round: it expects nothing for `ShadowImages`, then switches `iType` back to `CrossSections` and expects the header to appear. The dataset kind is then the only difference between the two calls.

I leave two things out on purpose. I don't check the dimensions of the written side view, because which axis becomes the width still has to be checked in the implementation. I also don't test that a `.tif` made by `CreateSprFile` is picked up by `ShowSprImage`. The comment on the candidates mentions only JPG names besides the files written here, so the TIFF is probably not among them, and a test should not assume that it is.

The name-order test keeps its name and all of its checks and gains only the two pixel-size checks. The clear-only log comparison and the null checks for clearing and projections move into their own tests with the same expectations. One detail differs: both of those tests now have `scan_spr.bmp` on disk where the long test had only `scan_sp2.bmp` left. That is the preferred name of the two, so it is at least as strong a temptation for a call that should load nothing.

@@ -29,7 +29,21 @@
                             pixelSizeUm, 256, nullptr, nullptr, nullptr, 0, 0, 1, 1, 0));
     }
 
+    // Writes three cross-sections and makes the middle one the document's image.
+    void OpenSeries() {
+        DatasetFixture f;
+        f.folder = folder.path().string();
+        f.format = FixtureFormat::Jpg8;
+        f.count = 3;
+        series = WriteDataset(f);
+        ASSERT_EQ(series.size(), 3u);
+        doc.strFilePath = series[1];
+        doc.nIndexLength = 4;
+        doc.dsInfo.iType = DatasetKind::CrossSections;
+    }
+
     tq::test::TempDir folder;
+    std::vector<std::string> series;  // the paths OpenSeries wrote, in index order
     tq::test::RecordingFrame frame;
     ImageWindowModel navImage;
     CTarvelDoc doc;
@@ -48,15 +62,14 @@
     EXPECT_EQ(doc.CreateSprFile(folder.file("scan0003.xyz"), nullptr, 4), 0);
 }
 
+TEST_F(SprFileTest, CreateSprFileLeavesNoImageWhenItRefuses) {
+    OpenSeries();
+    EXPECT_EQ(doc.CreateSprFile(folder.file("scan0001.xyz"), nullptr, 4), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("scan_spr.tif")));
+}
+
 TEST_F(SprFileTest, ShowSprImageTakesTheFirstNameFoundAndItsPixelSize) {
-    DatasetFixture f;
-    f.folder = folder.path().string();
-    f.format = FixtureFormat::Jpg8;
-    f.count = 3;
-    const std::vector<std::string> slices = WriteDataset(f);
-    doc.strFilePath = slices[1];
-    doc.nIndexLength = 4;
-    doc.dsInfo.iType = DatasetKind::CrossSections;
+    OpenSeries();
 
     // Widths tell the candidates apart: "_spr.jpg" and "_sp2.jpg" are not there.
     WriteBmp("scan_sp2.bmp", 24);
@@ -71,6 +84,27 @@
     std::filesystem::remove(folder.file("scan_spr.bmp"));
     doc.ShowSprImage(0);
     EXPECT_EQ(navImage.dib.GetHeader()->biWidth, 24);
+    EXPECT_NEAR(navImage.fPixelSize[0], 10.0f, 0.01f);
+    EXPECT_NEAR(navImage.fPixelSize[2], 10.0f, 0.01f);
+}
+
+TEST_F(SprFileTest, ShowSprImageFindsTheImageFromEverySliceOfTheSeries) {
+    OpenSeries();
+    WriteBmp("scan_spr.bmp", 16);
+    for (const std::string& slice : series) {
+        navImage.dib.Free();
+        doc.strFilePath = slice;
+        doc.ShowSprImage(0);
+        ASSERT_NE(navImage.dib.GetHeader(), nullptr) << slice;
+        EXPECT_EQ(navImage.dib.GetHeader()->biWidth, 16) << slice;
+    }
+}
+
+TEST_F(SprFileTest, ShowSprImageWithTheFlagOnlyClears) {
+    OpenSeries();
+    WriteBmp("scan_spr.bmp", 16);
+    doc.ShowSprImage(0);
+    ASSERT_NE(navImage.dib.GetHeader(), nullptr);
 
     // Clear only: the window is reset and nothing is loaded.
     frame.log.clear();
@@ -78,11 +112,20 @@
     doc.ShowSprImage(1);
     EXPECT_EQ(frame.log, (tq::test::CallLog{"ResetImageWindow()"}));
     EXPECT_EQ(navImage.dib.GetHeader(), nullptr);
+}
 
+TEST_F(SprFileTest, ShowSprImageLoadsNothingForProjections) {
+    OpenSeries();
+    WriteBmp("scan_spr.bmp", 16);
     // Projections carry no navigation image.
     doc.dsInfo.iType = DatasetKind::ShadowImages;
     doc.ShowSprImage(0);
     EXPECT_EQ(navImage.dib.GetHeader(), nullptr);
+
+    // The same file is loaded once the dataset counts as cross-sections.
+    doc.dsInfo.iType = DatasetKind::CrossSections;
+    doc.ShowSprImage(0);
+    EXPECT_NE(navImage.dib.GetHeader(), nullptr);
 }
 
 }  // namespace
